The drum kit lets hi-hat notes ring over each other. Striking a closed or pedal hi-hat while the open one is sounding leaves the open ring running, which no real hi-hat does, and the ring also keeps one of the few voices busy. Please add a build option, `DRUMKIT_CHOKE_HI_HATS`, under which a strike on the closed, pedal or open hi-hat (General MIDI 42, 44, 46) cuts off the other two if they are sounding. It must be off by default, because the kit is meant to match STK's sample for sample.

Today `noteOn` goes straight from finding the sound for a note to picking a voice. The rule in its comment is that a voice already holding the note is struck again, otherwise a silent voice takes it, or else the oldest sounding one. That rule looks only at whether the note is the same, so it has no idea that notes 42, 44 and 46 are three ways of playing one pair of cymbals. An open hi-hat therefore rings until its sound runs out, whatever the closed hi-hat does meanwhile.

I can't simply change this behaviour. The kit promises the same voices and stealing order as STK's kit, sample for sample, and its tests drive both with the same events. Choking has to be something a build asks for, and a build that says nothing must keep today's output. The public interface also has to stay as it is, so a macro that defaults to 0 fits better than a new constructor argument or setter. It becomes a `constexpr bool`, so the code is compiled in both configurations and cannot quietly rot in the one nobody builds.

The three note numbers are the General MIDI ones for closed, pedal and open hi-hat. Another way to group notes would be to compare sound pointers and let any two notes sharing a sound cut each other off. That is too broad, because the kit maps many notes onto few sounds, and unrelated notes would start silencing each other. Naming the three notes keeps the option to what it says. It still has to be checked that the sample map gives a hi-hat sound for all three.

The simplest way to quieten a voice would be to set its filter gain to zero, but the voice would then keep its place in the order and run silently to the end of its sound. It would still count as sounding, and it could force a later strike to steal something audible. Calling `release` is better: it sets the voice's `m_order` entry to -1, closes the gap among the younger voices and lowers `m_sounding`, which is exactly the state of a silent voice.

The choke has to come after the check for a missing sound and before a voice is picked. A strike that plays nothing then silences nothing, and a strike that does play can use the voice it has just freed. Choking after the pick would be wrong with a full kit, since the oldest voice would already have been stolen for no reason. A strike at amplitude 0 still chokes, which seems right for a pedal closed without a sound of its own.

Take a fresh kit where only 46 is sounding, in voice 0, and strike 42. Under the present lines nothing touches voice 0, so 42 goes to a silent voice, both ring, and `m_sounding` becomes 2. With the option on, voice 0 is released first and `m_sounding` falls to 0. The strike then finds voice 0 silent, takes it, and `m_sounding` is 1 with only the closed hi-hat playing.

A full kit shows the second benefit. Suppose the voices hold 36, 38, 46 and 49 with places {0, 1, 2, 3}, and 42 is struck. Today the oldest voice, the one with 36, is taken while the open hi-hat rings on. With the option on, releasing the third voice turns the places into {0, 1, -1, 2} and the count into 3. The strike takes that freed voice as the newest, giving {0, 1, 3, 2}, and 36 keeps sounding.

`release` needs one adjustment. Until now `next()` has called it only for voices whose `finished` flag is already true, whereas a choked voice is still in mid-sound. If the flag stayed false, a later strike of the same note would find the voice by its note, take it for a sounding one and never give it a place, so it would stay silent. Setting `finished` inside `release` prevents that and changes nothing for the existing caller. The comment above the function should explain this.

Two smaller cases remain. A silent voice keeps its old note, so the choke must test `m_order` as well as the note; releasing a voice whose place is -1 would shift all the others. The filter of a choked voice also remembers its last output, which would leak into the next strike on that voice, so I clear it. I do that only on the choke path, because clearing it in `release` could alter samples in a default build.

The existing comparison with STK's kit should keep passing with the option left at its default, which is the main thing to pin down. A separate test build, with the macro set when this source is compiled, should strike 46 and then 42 and expect the same samples as 42 alone on a fresh kit. It should also strike 46 again after the choke and expect it to sound, and check that a snare strike leaves an open hi-hat ringing.

@@ -2,11 +2,41 @@
  * Turns note strikes into playing voices of a four-voice drum kit. A strike maps its frequency to
  * a note and a sound in the shared samples, then picks a voice and rewinds it; next() in the
  * header mixes the voices and calls release() on those that have run out. m_order ranks the
- * sounding voices by age and m_sounding counts them, so both must change together.
+ * sounding voices by age and m_sounding counts them, so both must change together. In a build with
+ * DRUMKIT_CHOKE_HI_HATS set, noteOn() calls release() too, on hi-hat voices that are still playing
+ * when another hi-hat note is struck.
  */
 #include "audio/DrumKit.h"
 
 #include <cmath>
+
+// Build option, off unless the build sets it to 1: the hi-hat notes cut each other off, as on a
+// real hi-hat, where closing the cymbals ends the open ring. STK's kit lets them ring together, so
+// a build with the option on no longer matches it sample for sample.
+#ifndef DRUMKIT_CHOKE_HI_HATS
+#define DRUMKIT_CHOKE_HI_HATS 0
+#endif
+
+namespace {
+
+constexpr bool kChokeHiHats = DRUMKIT_CHOKE_HI_HATS != 0;
+
+// General MIDI numbers of the three notes played on the one pair of cymbals.
+constexpr int kClosedHiHat = 42;
+constexpr int kPedalHiHat = 44;
+constexpr int kOpenHiHat = 46;
+
+constexpr bool isHiHat(int note) {
+    return note == kClosedHiHat || note == kPedalHiHat || note == kOpenHiHat;
+}
+
+// Whether a strike of one note ends a voice that holds another. A note never chokes itself: its
+// voice is struck again from the start instead.
+constexpr bool chokes(int struck, int held) {
+    return kChokeHiHats && struck != held && isHiHat(struck) && isHiHat(held);
+}
+
+} // namespace
 
 DrumKit::DrumKit(std::shared_ptr<const DrumSamples> samples) : m_samples(std::move(samples)) {
     // Zero is a valid place and a valid note, so -1 has to mark both tables as empty.
@@ -35,6 +65,16 @@
     const stk::StkFrames* sound = m_samples->sound(note);
     if (sound == nullptr) {
         return;
+    }
+    // Choking comes before the choice of a voice, so that the strike can take a voice freed here
+    // rather than steal the oldest. A silent voice still holds its note but has no place to give
+    // up, hence the look at m_order.
+    for (int i = 0; i < kVoices; ++i) {
+        if (m_order[std::size_t(i)] >= 0 && chokes(note, m_note[std::size_t(i)])) {
+            release(i);
+            // The filter remembers its last output, which would leak into the next strike.
+            m_voices[std::size_t(i)].filter.clear();
+        }
     }
     // A voice holding this note already is struck again from the start;
     // otherwise a silent voice takes it, or else the oldest sounding one.
@@ -101,6 +141,8 @@
 
 // The voice must still have a place in the order: with -1 the loop would shift all the sounding
 // voices. Releasing the first of {0, 1, 2, -1} gives {-1, 0, 1, -1}.
+// A choked voice is released in mid-sound, so it is marked finished here: noteOn() gives a voice
+// that holds the struck note a new place only if it has finished.
 void DrumKit::release(int voice) {
     for (int& order : m_order) {
         if (order > m_order[std::size_t(voice)]) {
@@ -109,4 +151,5 @@
     }
     m_order[std::size_t(voice)] = -1;
     --m_sounding;
+    m_voices[std::size_t(voice)].finished = true;
 }
